On the room assignment screen, pressing "Ekle" always moves the selection in the lesson's own room list to its last row, even when nothing was added. This happens when the room is already in the list, when the addition is refused, and when the change cannot be written. A following "Sil" can then take away a room the user never chose.

After "Ekle", the lesson's list should select the requested room if the list holds it, whether it is new or was already there. Otherwise the selection should stay on the row it was on.

addSelectedRoom ends with refresh(lessonRooms_->rowCount()). At that moment lessonRooms_ still holds the rows from before the request, so the argument is the old row count, which is one past the old last row. If a room has been appended, that is exactly where it stands. The call is made for every outcome, though, and only a room newly appended to this lesson's list makes the argument correct.

In the other cases the list has the same length as before, and the requested row does not exist. refresh hands it to editors::keptRow, which answers with the last row when the wanted one is out of range. The selection therefore moves to the bottom of the list after a request that changed nothing there. The AlreadyThere outcome makes this hard to notice, because it is ignored without a notice and the moved selection is the only visible effect.

The selection matters because "Sil" acts on the selected row of this list. F4 works anywhere on the screen, so a user can be in the lesson's list with one room selected, press F4, dismiss a refusal and press F7. The removal then hits the last room instead of the one they had selected. takeRoomFromClassLesson also frees the room's timetable cells for this lesson, so the wrong removal costs more than one list entry.

Take a lesson list holding rooms 4, 9 and 2 in rows 0, 1 and 2, with row 0 selected. If "Ekle" is asked for room 9, the outcome is AlreadyThere, the present code calls refresh(3), keptRow turns 3 of 3 rows into row 2, and room 2 becomes selected. If it is asked for room 7 and the answer is Placed, the same thing happens: room 4 was selected before and room 2 is selected afterwards. With the new rule the first request selects row 1, which is room 9, and the second leaves row 0, which is room 4. When room 7 really is appended, it stands in row 3, and both the present code and the new code select it.

The first fix that comes to mind is to branch on outcome and ask for the row past the end only for Added. That is not enough, for two reasons. changeAndWrite puts the tables back when a file cannot be written, but outcome has already been set to Added inside the lambda and keeps that value. In addition, a class lesson in a common group shares its rooms with the other members, and addRoomToClassLesson appends the room to every member that lacks it. Added can therefore mean that another member got the room while this lesson had it all along, in some row other than the last.

So I prefer to ask the tables instead of the outcome. Once changeAndWrite has returned, session_.db is in its final state, whether the addition was written, refused or taken back. I build the lesson's rows with lessonRoomRows and look the room up with rowOf, which gives -1 when no row holds the id. If the room is found, its row is the one to select. If it is not found, the row that was selected before the request is the right one. This single rule covers the new room, the room already present, the refusals and the failed write.

The earlier row has to come from lessonRooms_->currentRow(), and I read it before changeAndWrite so that it plainly means the state before the request. The decision itself goes into a small function next to lessonRoomRows, called rowAfterAddRequest. refresh keeps its int parameter, because it is declared in the class header and its contract already fits: it receives a wanted row and lets keptRow settle it.

The empty list needs a short check. With no assigned rooms currentRow() is -1, and a refused first addition passes -1 on to refresh. keptRow answers -1 for an empty list, so nothing is selected, as today. If the first addition succeeds, rowOf finds the room in row 0. The lookup builds the lesson's rows a second time just before refresh builds them again, but a class lesson has at most 15 rooms, so the cost is negligible.

The notices for Placed and RoomsFull still depend on outcome and come before the refresh, so what the user reads is unchanged. Some comments need attention as well. The one above the old refresh call describes the past-the-end row and has to go. The one in refresh should say what the wanted row means for each caller, and the file comment should state the selection rule.

A test should fill a lesson with three rooms, select the first, and request the second through addSelectedRoom, expecting lessonRoomList()->currentId() to be the second room. It should also cover a refused addition keeping the first room selected, and a successful one selecting the new room. A group lesson where only another member lacks the room is worth a case too, since that is where Added and the last row part ways.

@@ -2,9 +2,11 @@
  * Dialog that pairs the list of all rooms, each with its load, with the rooms already assigned to
  * one class lesson. "Ekle" (F4, or an edit request on the rooms list) adds the selected room, and
  * "Sil" (F7) takes the selected assigned room away. Each change goes through changeAndWrite, and
- * refresh then reloads both lists from the database. "Sil" is enabled only while the lesson's list
- * has focus and holds a row. openRoomAssignmentScreen opens the dialog modally, and only for a
- * class lesson that exists.
+ * refresh then reloads both lists from the database. After "Ekle" the lesson's list selects the
+ * requested room when it holds that room, newly added or not; otherwise its selection stays where
+ * it was, so that a refused or unwritten addition never changes what "Sil" would take away.
+ * "Sil" is enabled only while the lesson's list has focus and holds a row.
+ * openRoomAssignmentScreen opens the dialog modally, and only for a class lesson that exists.
  */
 #include "room_assignment_screen.h"
 
@@ -46,6 +48,14 @@
     for (Id id : roomsOf(db, classId, lessonId))
         rows.push_back({id, {std::to_string(id), roomName(db, id)}});
     return rows;
+}
+
+// Gives the row the lesson's list selects after "Ekle" was asked for roomId: the row that holds
+// the room, whether this request put it there or it was there before. When the list does not hold
+// the room, because the addition was refused or could not be written, it gives rowBefore.
+int rowAfterAddRequest(const Database& db, Id classId, Id lessonId, Id roomId, int rowBefore) {
+    const int row = rowOf(lessonRoomRows(db, classId, lessonId), roomId);
+    return row >= 0 ? row : rowBefore;
 }
 
 } // namespace
@@ -117,8 +127,9 @@
     // addition or removal changes the "TOP" counts.
     rooms_->keepRow(roomRowsWithLoad(session_.db));
     editors::ListRows rows = lessonRoomRows(session_.db, classId_, lessonId_);
-    // The wanted row and the new row count both go to keptRow, which picks the row that is
-    // selected.
+    // The wanted row is the requested room's row after an addition and the removed room's old
+    // place after a removal. That place can lie past the end of the shorter list, so keptRow
+    // picks the row that is selected from the wanted row and the new row count.
     lessonRooms_->setRows(rows, editors::keptRow(lessonRoomRow, static_cast<int>(rows.size())));
     // When the lesson's list has focus, "Sil" follows the new row count here; otherwise the focus
     // handlers decide.
@@ -129,7 +140,12 @@
     const Id roomId = rooms_->currentId();
     // A zero id means no room is selected, so there is nothing to add.
     if (!roomId) return;
-    // Starts as Missing; the lambda overwrites it with whatever addRoomToClassLesson answers.
+    // The row is taken before the request, so the selection can stay on it when the room does not
+    // get into the lesson's list.
+    const int rowBefore = lessonRooms_->currentRow();
+    // Starts as Missing; the lambda overwrites it with whatever addRoomToClassLesson answers. It
+    // stays Added even when the file could not be written and the tables were put back, so it
+    // decides the notices only, not the selection.
     AddRoomOutcome outcome = AddRoomOutcome::Missing;
     changeAndWrite(this, session_, kRoomAddedFiles, [&](Database& db) {
         outcome = addRoomToClassLesson(db, classId_, lessonId_, roomId);
@@ -140,9 +156,9 @@
     if (outcome == AddRoomOutcome::Placed) TSilForm::inform(this, fromCodePage(placedRoomNotice()));
     if (outcome == AddRoomOutcome::RoomsFull)
         TSilForm::inform(this, fromCodePage(roomsFullNotice()));
-    // Asks for the row just past the old last row, where a room appended by the addition would
-    // stand.
-    refresh(lessonRooms_->rowCount());
+    // The tables tell where the room stands now. It need not be the last row: the lesson may have
+    // had the room already, also when Added means that another member of its group got it.
+    refresh(rowAfterAddRequest(session_.db, classId_, lessonId_, roomId, rowBefore));
 }
 
 void RoomAssignmentScreen::removeSelectedRoom() {
